CheckFlash keeps two CE counts: the CEs left after ForceChip, and the CEs the flash reported before ForceChip left some out. The flash ID tests check the first count but not the second. A drive that loses the reported count as soon as ForceChip hides a chip would still pass. The tests should pin the reported count for successful runs with forced IDs, with forcing switched off, and with a list end mark. They should also pin the ID table copy that keeps the CEs ForceChip removes from the table itself.

CFlashDrive holds two CE counts after CheckFlash. ceCount is the number of CEs kept, and reportedCeCount is the number the flash reported before ForceChip left some out. The checks around the ForceChip loop compare ceCount with the expected value of each case and then look at the geometry, and reportedCeCount does not appear there. The check after forcing is switched off and the one for the scripted ID table have the same gap.

The gap matters because ForceChip is where the two numbers part. Take the case {2, 1, 1}: the comment above the table says that ForceChip 2 with two CEs leaves one, so ceCount must be 1. Under the present lines a drive that stored 1 in reportedCeCount as well passes, because nothing reads that field. With the new line in the loop the same drive fails, since reportedCeCount has to be 2 while ceCount stays 1. For the case {0, 1, 2} both counts are 2, so that case alone could not tell a correct drive from one that copies ceCount.

I do not add a column to the cases table. The loop runs one drive over the same two CEs, so the expected reported count is 2 for each value of ForceChip, and a column would repeat one constant. I put the check inside the if (c.result) branch. The case {1, 0, 0} makes CheckFlash return 0, and I have no firm statement of what the reported count should be after a failed call, so I do not invent one. The comment above the table gets a sentence that states the rule for successful checks.

The last part of that test sets ForceFlashIdEnable to 0 and ForceChip to 2. ceCount is 2 there because nothing is forced, and the reported count should be 2 for the same reason. The scripted table test is worth one more line too. There ceCount is 3 and CE 4 gets no blocks, so a reported count that ran past the end mark would show up as a number other than 3. I also call CountDecodedCes directly on the same table t, because that function is documented to stop at the list end.

Below the drive there is ApplyForcedFlashIdsFromSettings, which can hand back a copy of the table with the forced IDs but with every CE still there. CheckFlash probably takes its reported count from that copy, but the copy has a contract of its own, so I give it a test that needs no drive. When that test fails, the fault lies in the table code and not in CheckFlash.

The new test puts three CEs into a table for chip code 0x85, at bytes 1, 7 and 13, and leaves the entry at byte 19 absent. I use three CEs so that the number kept takes several values: ForceChip 3 keeps two, 2 keeps one, 1 keeps none, and 0 and 8 keep all three. For ForceChip 2, CountDecodedCes must give 1 for the table and 3 for the copy. Each of the three entries in the copy must begin with 0x98 and 0xD3, which shows that the forced bytes went in before the copy was taken. Byte 19 must still be 0xFF, so forcing does not create a CE that was absent. The copy starts out as zeros, so a call that never fills it cannot pass by accident.

With ForceFlashIdEnable at 0 the function is documented to do nothing. The end of the test therefore sets ForceChip to 2, passes no copy buffer and expects all 512 bytes of the table to be unchanged. I do not check what a copy buffer would hold in that situation, because its contents are not promised clearly enough for me to rely on them.

This test changes g_mpSettings without building a drive, so it has to use the FlashIdTest fixture for the reset. The comment on that fixture says that it serves tests that build a drive and that the table tests do without it, which would no longer be true. I reword the comment so that it covers tests that change the settings as well. The existing expectations stay as they are, and the new ones only read state that the calls already produce.

@@ -22,8 +22,8 @@
 using qeltest::FlashRigOptions;
 using qeltest::Id;
 
-// Tests that build a drive use this fixture for its settings reset; the table tests pass
-// everything as arguments and do without it.
+// Tests that build a drive or change the settings use this fixture for its settings reset; the
+// FlashIdTables tests pass everything as arguments and do without it.
 class FlashIdTest : public qeltest::SettingsTest {};
 
 // Each row's own key is looked up again, so a row hidden behind an earlier one with the same key
@@ -215,6 +215,9 @@
   CFlashDrive d(r.handle);
   ASSERT_EQ(d.CheckFlash(), 1);
   EXPECT_EQ(d.ceCount, 3);
+  // The count taken before ForceChip ends at the same mark.
+  EXPECT_EQ(d.reportedCeCount, 3);
+  EXPECT_EQ(qel::CountDecodedCes(0x50, t.data()), 3);
   EXPECT_EQ(d.blocksPerCe[4], 0u);
 }
 
@@ -316,13 +319,15 @@
     int result;
     int ceCount;
   };
-  // ForceChip 2 with two CEs leaves one; 0, 8 and out-of-range values are off.
+  // ForceChip 2 with two CEs leaves one; 0, 8 and out-of-range values are off. However many are
+  // kept, a successful check still remembers that the flash reported two.
   const Case cases[] = {{0, 1, 2}, {2, 1, 1}, {3, 1, 2}, {1, 0, 0}, {8, 1, 2}, {-3, 1, 2}, {100, 1, 2}};
   for (const Case& c : cases) {
     g_mpSettings.ForceChip = c.forceChip;
     EXPECT_EQ(d.CheckFlash(), c.result) << c.forceChip;
     EXPECT_EQ(d.ceCount, c.ceCount) << c.forceChip;
     if (c.result) {
+      EXPECT_EQ(d.reportedCeCount, 2) << c.forceChip;
       EXPECT_EQ(d.blocksPerCe[0], 4096u);
       EXPECT_EQ(d.pagesPerBlock, 128);  // the forced Toshiba geometry
       EXPECT_EQ(d.isToshiba, 1);
@@ -334,7 +339,49 @@
   g_mpSettings.ForceChip = 2;  // without ForceFlashID nothing is forced
   ASSERT_EQ(d.CheckFlash(), 1);
   EXPECT_EQ(d.ceCount, 2);
+  EXPECT_EQ(d.reportedCeCount, 2);
   EXPECT_EQ(d.isSamsung, 1);
+}
+
+// ForceChip shortens the table itself, while the copy taken before that limit carries the forced
+// IDs with every CE still there.
+TEST_F(FlashIdTest, CopyBeforeForceChipKeepsEveryCe) {
+  // Three CEs in the 6-byte layout, at bytes 1, 7 and 13; the entry at byte 19 stays absent.
+  auto fill = [](uint8_t* t) {
+    std::memset(t, 0xFF, 512);
+    const uint8_t id[4] = {0xEC, 0xDC, 0x10, 0x95};
+    for (int at : {1, 7, 13}) std::memcpy(t + at, id, sizeof id);
+  };
+  g_mpSettings.ForceFlashIdEnable = 1;
+  const uint8_t forced[10] = {0x98, 0xD3, 0x14, 0xA5, 0x76};
+  std::memcpy(g_mpSettings.ForceFlashIdBytes, forced, sizeof forced);
+  struct Case {
+    int forceChip;
+    int kept;
+  };
+  const Case cases[] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}, {8, 3}};
+  uint8_t t[512];
+  for (const Case& c : cases) {
+    g_mpSettings.ForceChip = c.forceChip;
+    fill(t);
+    uint8_t before[512] = {};  // zeros, so a copy that is never written does not pass
+    qel::ApplyForcedFlashIdsFromSettings(0x85, t, before);
+    EXPECT_EQ(qel::CountDecodedCes(0x85, t), c.kept) << c.forceChip;
+    EXPECT_EQ(qel::CountDecodedCes(0x85, before), 3) << c.forceChip;
+    for (int at : {1, 7, 13}) {
+      EXPECT_EQ(before[at], 0x98) << c.forceChip << " byte " << at;
+      EXPECT_EQ(before[at + 1], 0xD3) << c.forceChip << " byte " << at + 1;
+    }
+    EXPECT_EQ(before[19], 0xFF) << c.forceChip;
+  }
+  // Without ForceFlashID the table stays as it was read, ForceChip or not.
+  g_mpSettings.ForceFlashIdEnable = 0;
+  g_mpSettings.ForceChip = 2;
+  uint8_t same[512];
+  fill(t);
+  fill(same);
+  qel::ApplyForcedFlashIdsFromSettings(0x85, t);
+  EXPECT_EQ(std::memcmp(t, same, sizeof t), 0);
 }
 
 // ---- option decoders
